The linking tests only ever link the photo gallery, and every case starts from a freshly written document. A link that always freed the gallery's items, whatever movie it was given, would still pass, as would one that goes wrong on the second link made on the same project.

Please cover the video module too, including taking over an item that holds the gallery. Also cover several links made one after another on one open project. After each link, check the saved type and src of every menu item in the test document, and what the open project reports as held.

The present linking test, OnlyTheChosenItemHoldsTheModuleBeyondIdsAboveEight, has three cases: main item 1, sub item 1/1 and no node. Each case calls SetUp, calls LinkModuleToMenu with kGalleryMovie, and compares the saved type and src of the eight items in kSiteDocument. For the gallery that is thorough. However, the movie path is a parameter of LinkModuleToMenu, and the test never passes any value other than kGalleryMovie.

That leaves a concrete hole. Suppose the function set the chosen item to the path it receives, but always freed the items whose src is the gallery's path. All three present cases would pass, because the two paths are the same in each of them. The only item with kVideoMovie is main item 3, and the test uses it solely as a bystander that must stay "external zqcontent/zqprovideo/video.swf".

The second hole is sequence. Because SetUp rewrites and reloads index.xml in each case, a link is never made on a project that has already been through one. In the running program a user probably links several modules while one project stays open. What happens when a module lands on an item that another module took a moment earlier is therefore worth pinning down.

The video needs more than one item before its cases can say much. Today it has no sub item and no item with an id above 8. I add sub item 3/1 and main item 10 to kSiteDocument, both with kVideoMovie. The video then has a main item and a sub item that can be freed, and one item above the limit that must be kept. The gallery cases gain two more bystanders at no cost.

Adding video cases to the existing chain of EXPECT_EQ lines would work badly. Two of those lines compute their expectation with a conditional on c.holder, and a second movie would add conditions to more of them. I prefer that each case state only the items whose saved link changes, with everything else expected to stay as it was. A reader then sees the effect of a link directly, without evaluating expressions.

For that I need the starting state as data. kSiteItems lists the ten items with a short name, their ItemRef and the starting type and src joined by one blank. The names are the id for a main item and parent/id for a sub item, which matches the argument order of ItemRef::SubItem. The comment above kSiteDocument currently writes sub items the other way round, as id/parent, so I change it to the same order.

SavedLink reads one item and loads a second TProject on every call. I turn it into SavedLinks, which loads the saved file once and returns a map from item name to link. It still reads from disk through a separate project, so it shows what was saved and not what project_ holds in memory. Comparing whole maps also means that a failure prints both complete states side by side.

The table could drift away from the document, so the single-link test first compares SavedLinks() with the starting links, before it links anything. If someone later edits kSiteDocument and forgets kSiteItems, that comparison fails on its own and points to the table. This also keeps the literal expectation that main item 1 begins as "content ", which the present test states for the cases where it is not the holder.

Take the video linked to main item 2 as an example. The present lines have no such input, so nothing is asserted about it. Under the new lines, item 2 goes from "external zqcontent/zqprogallery/gallery.swf" to "external zqcontent/zqprovideo/video.swf", while items 3 and 3/1 both become "empty ". Item 10 keeps the video, and sub item 1/1 keeps the gallery. With the faulty function I described above, item 3 would still hold the video and the comparison would fail.

The three gallery cases keep their meaning and their expected values. With no node, items 2 and 1/1 become "empty " and nothing else moves, as today. With sub item 1/1 as the holder, the only change is that item 2 is freed, since 1/1 already holds the gallery. The src with the trailing blank in 1/2 and the ids above 8 are now covered by the unchanged part of the map, so no check is lost.

The sequence test keeps one project and one running map. The gallery goes to item 1, then the video goes to the same item, then the same video link is repeated. Next the gallery goes to item 2, which the first step has freed, and finally the video is linked to no node. The repeated step has an empty set of changes, which states that linking twice has the same result as linking once. After the last step item 1 is "empty ", not "content ", because a freed item does not get its earlier type back.

Both tests go through LinkAndCheck, which also asks ItemHoldsModule about each item on project_ itself. That matters for a sequence, since the next link starts from the document in memory and not from the file. If the saved file were right but the open project stale, the file comparison alone would show it only one step later, or not at all after the last step. I expect true exactly where the expected link is "external " followed by the movie path.

I leave out two inputs on purpose. One is a chosen item with an id above 8, and the other is a chosen item that does not exist. The present checks only say that items above 8 keep a module they already have, and they do not say what choosing such an item should do. Whether either is meant to be supported still has to be checked in the module code, and a test should not fix an answer by guesswork.

The rest is small. HoldersAreItemsWithExactlyTheMoviePath gets positive checks for the video on items 3, 3/1 and 10, because its only use of kVideoMovie today is a negative one. The comment on SetUp speaks of the linking test as if there were one, so it now names the single-link test, as the sequence test deliberately does not start over. The map type needs its standard header. LinkModuleToMenu and ItemHoldsModule are called with the same kinds of argument as before.

@@ -4,6 +4,7 @@
 // module and the menu item that holds it; and the photo album's file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,21 +31,58 @@
 constexpr const char* kGalleryMovie = "zqcontent/zqprogallery/gallery.swf";
 constexpr const char* kVideoMovie = "zqcontent/zqprovideo/video.swf";
 
-// Main items 1, 2, 3 and 9; sub items 1/1, 2/1, 1/9 and 9/1.
+// Main items 1, 2, 3, 9 and 10; sub items, as parent/id, 1/1, 1/2, 9/1, 1/9 and 3/1.
 const std::string kSiteDocument = SiteDocument(
     Menus({MenuItem("1", "content", "", "Home"), MenuItem("2", "external", kGalleryMovie, "Album"),
-           MenuItem("3", "external", kVideoMovie, "Films"), MenuItem("9", "external", kGalleryMovie, "Ninth")},
+           MenuItem("3", "external", kVideoMovie, "Films"), MenuItem("9", "external", kGalleryMovie, "Ninth"),
+           MenuItem("10", "external", kVideoMovie, "Tenth")},
           {MenuItem("1", "external", kGalleryMovie, "Sub", "", "1"),
            MenuItem("2", "external", std::string(kGalleryMovie) + " ", "Spaced", "", "1"),
            MenuItem("1", "external", kGalleryMovie, "Under ninth", "", "9"),
-           MenuItem("9", "external", kGalleryMovie, "Ninth sub", "", "1")}) +
+           MenuItem("9", "external", kGalleryMovie, "Ninth sub", "", "1"),
+           MenuItem("1", "external", kVideoMovie, "Under films", "", "3")}) +
     kSiteObject);
+
+const std::string kGalleryLink = std::string("external ") + kGalleryMovie;
+const std::string kVideoLink = std::string("external ") + kVideoMovie;
+const std::string kFreed = "empty ";
+
+// The items of kSiteDocument, each with the type and src it starts with, joined by one blank.
+struct SiteItem {
+  const char* name;
+  ItemRef ref;
+  std::string link;
+};
+const SiteItem kSiteItems[] = {
+    {"1", ItemRef::MainItem(1), "content "},      {"2", ItemRef::MainItem(2), kGalleryLink},
+    {"3", ItemRef::MainItem(3), kVideoLink},      {"9", ItemRef::MainItem(9), kGalleryLink},
+    {"10", ItemRef::MainItem(10), kVideoLink},    {"1/1", ItemRef::SubItem(1, 1), kGalleryLink},
+    {"1/2", ItemRef::SubItem(1, 2), kGalleryLink + " "}, {"9/1", ItemRef::SubItem(9, 1), kGalleryLink},
+    {"1/9", ItemRef::SubItem(1, 9), kGalleryLink}, {"3/1", ItemRef::SubItem(3, 1), kVideoLink},
+};
+
+// Item names with their links.
+using Links = std::map<std::string, std::string>;
+
+Links StartLinks() {
+  Links links;
+  for (const SiteItem& item : kSiteItems) links[item.name] = item.link;
+  return links;
+}
+
+// One call of LinkModuleToMenu and the items whose links it changes.
+struct LinkCase {
+  const char* name;
+  const char* movie;
+  std::optional<ItemRef> holder;
+  Links changed;
+};
 
 // A fixture that gives each test a fresh temporary folder with index.xml written from
 // kSiteDocument, and a project loaded from that file.
 class ModuleSite : public ::testing::Test {
  protected:
-  // The linking test also calls SetUp at the start of each case: index.xml is rewritten from
+  // The single-link test also calls SetUp at the start of each case: index.xml is rewritten from
   // kSiteDocument and reloaded, so a link saved by an earlier case does not carry over.
   void SetUp() override {
     work_ = dir_ / "work";
@@ -56,16 +94,31 @@
     ASSERT_TRUE(project_.Load());
   }
 
-  // type and src of an item as the saved file has them.
-  std::string SavedLink(const ItemRef& item) const {
+  // type and src of every item in kSiteItems as the saved file has them.
+  Links SavedLinks() const {
     // Reads through a second project loaded from disk, so the result shows only what was saved,
     // not what project_ holds in memory. The two attributes are joined by one blank: an item of
     // type "empty" with no src gives "empty ", and the unchosen content item gives "content ".
     TProject saved;
     saved.DocPath = project_.DocPath;
     EXPECT_TRUE(saved.Load());
-    const std::string path = TProject::MenuItemPath(item);
-    return saved.GetAttribute(path, "type") + " " + saved.GetAttribute(path, "src");
+    Links links;
+    for (const SiteItem& item : kSiteItems) {
+      const std::string path = TProject::MenuItemPath(item.ref);
+      links[item.name] = saved.GetAttribute(path, "type") + " " + saved.GetAttribute(path, "src");
+    }
+    return links;
+  }
+
+  // Makes the link of the case. links holds the links before it and gets the case's changes; the
+  // saved file and the open project must both agree with the result.
+  void LinkAndCheck(const LinkCase& c, Links& links) {
+    LinkModuleToMenu(project_, c.movie, c.holder);
+    for (const auto& [name, link] : c.changed) links[name] = link;
+    EXPECT_EQ(SavedLinks(), links);
+    const std::string held = std::string("external ") + c.movie;
+    for (const SiteItem& item : kSiteItems)
+      EXPECT_EQ(ItemHoldsModule(project_, item.ref, c.movie), links[item.name] == held) << item.name;
   }
 
   TempDir dir_;
@@ -366,39 +419,43 @@
 // Linking a module to a menu item
 
 TEST_F(ModuleSite, OnlyTheChosenItemHoldsTheModuleBeyondIdsAboveEight) {
-  // Each case links the gallery to one item, or to none. The gallery movie path is then cleared
-  // from every other item with an id of 8 or less. Items of another module, and the src with a
-  // trailing blank, are left as they are.
-  struct Case {
-    const char* name;
-    std::optional<ItemRef> holder;
-  };
-  const Case cases[] = {
-      {"main item 1", ItemRef::MainItem(1)},
-      {"sub item 1/1", ItemRef::SubItem(1, 1)},
-      {"no node", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  // Each case links one module to one item, or to none. The module's movie path is then cleared
+  // from every other item with an id of 8 or less. Ids above 8, items of another module, and the
+  // src with a trailing blank are left as they are, so no case lists them as changed.
+  const LinkCase cases[] = {
+      {"gallery to 1", kGalleryMovie, ItemRef::MainItem(1), {{"1", kGalleryLink}, {"2", kFreed}, {"1/1", kFreed}}},
+      {"gallery to 1/1", kGalleryMovie, ItemRef::SubItem(1, 1), {{"2", kFreed}}},
+      {"gallery to no node", kGalleryMovie, std::nullopt, {{"2", kFreed}, {"1/1", kFreed}}},
+      // Item 2 held the gallery; sub item 1/1 still does afterwards.
+      {"video to 2", kVideoMovie, ItemRef::MainItem(2), {{"2", kVideoLink}, {"3", kFreed}, {"3/1", kFreed}}},
+      {"video to 3/1", kVideoMovie, ItemRef::SubItem(3, 1), {{"3", kFreed}}},
+      {"video to no node", kVideoMovie, std::nullopt, {{"3", kFreed}, {"3/1", kFreed}}},
+  };
+  for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewrites and reloads index.xml, so each case starts from the unlinked document.
     SetUp();
-    // The checks read the saved file, so this call writes the changed document to disk.
-    LinkModuleToMenu(project_, kGalleryMovie, c.holder);
-    const std::string held = std::string("external ") + kGalleryMovie;
-    const std::string freed = "empty ";
-    // Main item 1 starts as a content item with no src and changes only when it is the chosen
-    // holder.
-    EXPECT_EQ(SavedLink(ItemRef::MainItem(1)), c.holder == ItemRef::MainItem(1) ? held : "content ");
-    // Album held the gallery in the document, so it is cleared to "empty " in every case.
-    EXPECT_EQ(SavedLink(ItemRef::MainItem(2)), freed);
-    EXPECT_EQ(SavedLink(ItemRef::SubItem(1, 1)), c.holder == ItemRef::SubItem(1, 1) ? held : freed);
-    // Another module and a src that is not exactly the movie path are not touched.
-    EXPECT_EQ(SavedLink(ItemRef::MainItem(3)), std::string("external ") + kVideoMovie);
-    EXPECT_EQ(SavedLink(ItemRef::SubItem(1, 2)), std::string("external ") + kGalleryMovie + " ");
-    // Ids above 8 keep the module.
-    EXPECT_EQ(SavedLink(ItemRef::MainItem(9)), held);
-    EXPECT_EQ(SavedLink(ItemRef::SubItem(9, 1)), held);
-    EXPECT_EQ(SavedLink(ItemRef::SubItem(1, 9)), held);
+    Links links = StartLinks();
+    // kSiteItems says what the document really holds.
+    EXPECT_EQ(SavedLinks(), links);
+    LinkAndCheck(c, links);
+  }
+}
+
+// The steps run on one open project, each from the links the step before it left.
+TEST_F(ModuleSite, LinksMadeInARowBuildOnEachOther) {
+  const LinkCase steps[] = {
+      {"gallery to 1", kGalleryMovie, ItemRef::MainItem(1), {{"1", kGalleryLink}, {"2", kFreed}, {"1/1", kFreed}}},
+      {"video in its place", kVideoMovie, ItemRef::MainItem(1), {{"1", kVideoLink}, {"3", kFreed}, {"3/1", kFreed}}},
+      {"the same again", kVideoMovie, ItemRef::MainItem(1), {}},
+      {"gallery to the freed 2", kGalleryMovie, ItemRef::MainItem(2), {{"2", kGalleryLink}}},
+      // Item 1 is left empty; it does not become a content item again.
+      {"video to no node", kVideoMovie, std::nullopt, {{"1", kFreed}}},
+  };
+  Links links = StartLinks();
+  for (const LinkCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    LinkAndCheck(step, links);
   }
 }
 
@@ -412,6 +469,9 @@
   EXPECT_FALSE(ItemHoldsModule(project_, ItemRef::SubItem(1, 2), kGalleryMovie));
   EXPECT_FALSE(ItemHoldsModule(project_, ItemRef::SubItem(7, 7), kGalleryMovie));
   EXPECT_FALSE(ItemHoldsModule(project_, ItemRef::MainInfo(), kGalleryMovie));
+  EXPECT_TRUE(ItemHoldsModule(project_, ItemRef::MainItem(3), kVideoMovie));
+  EXPECT_TRUE(ItemHoldsModule(project_, ItemRef::SubItem(3, 1), kVideoMovie));
+  EXPECT_TRUE(ItemHoldsModule(project_, ItemRef::MainItem(10), kVideoMovie));
 }
 
 // ---------------------------------------------------------------------------
